The routed-event test sends just one kind of user info: an "id" that holds a std::string. RoutingScreen, the screen that records events, throws if the "id" entry is missing or holds another type, so a test cannot send such an event and check that it arrived. Events without a string id should be recorded in a recognisable way, with a missing id distinct from one of another type. The tests should show that such events still travel from a leaf view through the middle handler to the screen. Events with a string id must be recorded as they are today.

RoutingScreen is a test responder: its routerEventWithName appends a line to seen and then calls Router::routerEventWithName to carry the event further up the chain. To build that line it evaluates std::any_cast<std::string>(info.at("id")). Its comment states the precondition openly: at throws when the key is missing, and any_cast throws for another type. The handler therefore accepts one shape of user info and fails on any other.

The cause is that the recorder treats the user info as if the sender always supplied a string id. The router takes a name and a RouterUserInfo, and nothing in that interface requires an "id" key or a std::string behind it. The values are held as std::any, so an int or a bare literal compiles without complaint. An event with no details at all is the simplest input of this kind, and the recorder handles it as badly as the rest: the exception leaves the handler before push_back runs and before the base call, so seen stays empty and the event goes no further.

Take an event "bubbleTap" with an empty RouterUserInfo. Under the present lines info.at("id") throws std::out_of_range and the screen records nothing. Under the new lines info.find("id") equals info.end(), text keeps its initial value, and seen receives "screen bubbleTap (no id)". With {"id", 42}, the present any_cast throws std::bad_any_cast. The new code calls any_cast on the address of the stored value, gets a null pointer because the value is an int, and records "screen bubbleTap (other id)". In both cases the base call then runs as usual.

A string id has to keep its record exactly, because the existing cases compare against it. With std::string("42") the pointer form of any_cast returns the stored string, text becomes "42", and the line is still "screen bubbleTap 42". I keep the two fallbacks distinct instead of using one shared text, since a missing entry and an entry of the wrong type are different mistakes by a sender, and a failed comparison should say which one happened. An actual string id spelled "(no id)" would look the same as a missing one, but that is harmless in a recorder whose inputs the tests choose themselves.

I considered leaving the handler alone and wrapping the new sends in EXPECT_THROW. That would pin down a limit of the test helper and say nothing about routing, which is what this test is for. Catching the two exceptions inside the handler would work, but a lookup with find and the pointer form of any_cast express the same decision without using exceptions for an expected input. Dropping the id from the record is no option either, because the current cases rely on it to show that the info reaches the screen intact.

The new inputs go into a test of their own. The existing table varies the starting view and whether the middle view passes events on, while here the path stays fixed and the user info varies. The path is leaf, middle, screen, with the middle view passing events on by default. I use four infos: an empty one, one with a string under a different key, one with an int id, and one with a bare literal as id. The second shows that the screen looks for its own key and does not take whatever entry is there. The fourth is the easy slip, because the literal is stored as a const char pointer.

Each case should check both handlers. The middle view is expected to record "view bubbleTap" once, whatever the info holds, and the screen is expected to record its one line. Checking only the screen would miss a middle handler that the event skips. I clear both records before each send so the cases stay independent. That the router itself never reads the info is an inference from its interface, and these cases would expose it if that were wrong.

Two smaller things follow. The comment above the existing send says that a bare literal would make the any_cast in RoutingScreen throw, which stops being true, so it has to describe the new outcome. The test also uses std::any_cast with no direct include of the any header, which it probably gets through the router's header. Since the handler now relies on the pointer form as well, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <filesystem>
 
 #include "app/chatkit/KitFixtures.h"
@@ -242,10 +243,17 @@
 // Responders that handle routed events: they record them and pass them on unless told not to.
 class RoutingScreen : public VelkViewController, public Router {
 public:
-    // Needs an "id" entry holding a std::string: at throws when the key is missing, and any_cast
-    // throws for another type.
+    // Records the "id" entry when it holds a std::string. A missing entry is recorded as "(no id)"
+    // and one of another type as "(other id)", so a test can send either and see that it arrived.
     void routerEventWithName(const std::string& name, const RouterUserInfo& info) override {
-        seen.push_back("screen " + name + " " + std::any_cast<std::string>(info.at("id")));
+        std::string text = "(no id)";
+        const auto id = info.find("id");
+        if (id != info.end()) {
+            // Given a pointer, any_cast answers null for another type instead of throwing.
+            const auto* held = std::any_cast<std::string>(&id->second);
+            text = held ? *held : "(other id)";
+        }
+        seen.push_back("screen " + name + " " + text);
         // The base call carries the event further up the chain; a handler that leaves it out ends
         // the event there.
         Router::routerEventWithName(name, info);
@@ -292,11 +300,39 @@
         screen->seen.clear();
         middle->passOn = c.middlePasses;
         // The value is wrapped as a std::string on purpose: a bare literal would be stored as a
-        // const char pointer, and the any_cast in RoutingScreen would throw.
+        // const char pointer, and RoutingScreen would record "(other id)" instead of the 42.
         routerEventWithName(*c.from, "bubbleTap", RouterUserInfo{{"id", std::string("42")}});
         EXPECT_EQ(middle->seen, c.atMiddle);
         EXPECT_EQ(screen->seen, c.atScreen);
     }
 }
 
+// Sends events whose user info holds no string under "id". What the info holds is a matter between
+// sender and handler, so the event has to go up the chain all the same.
+TEST_F(ScreenBases, RoutedEventsWithoutAStringIdStillReachTheirHandlers) {
+    auto screen = makeController<RoutingScreen>();
+    drv.setRoot(screen);
+    auto middle = makeView<RoutingView>(CGRectMake(0, 0, 100, 100));
+    auto leaf = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    screen->view()->addSubview(middle);
+    middle->addSubview(leaf);
+
+    struct Case {
+        RouterUserInfo info;
+        std::string atScreen;
+    } cases[] = {
+        {RouterUserInfo{}, "screen bubbleTap (no id)"},
+        {RouterUserInfo{{"other", std::string("42")}}, "screen bubbleTap (no id)"},
+        {RouterUserInfo{{"id", 42}}, "screen bubbleTap (other id)"},
+        {RouterUserInfo{{"id", "42"}}, "screen bubbleTap (other id)"},  // a const char pointer
+    };
+    for (const auto& c : cases) {
+        middle->seen.clear();
+        screen->seen.clear();
+        routerEventWithName(*leaf, "bubbleTap", c.info);
+        EXPECT_EQ(middle->seen, std::vector<std::string>{"view bubbleTap"});
+        EXPECT_EQ(screen->seen, std::vector<std::string>{c.atScreen});
+    }
+}
+
 }  // namespace
